The PNG benchmarks repeat themselves in ways that make them harder to maintain. The byte size of a picture or a row is worked out by hand wherever a buffer, a row copy or a throughput figure needs it. The parameter and abort-flag setup for our own reader and writer is written out twice. The test picture is filled inside a deep nest, with a clamp that its own comment says has no effect. Please state each of these once and simplify the fill. The benchmark names, the pixels, the bytes reported and the work being timed should stay the same.

The benchmarks all work on one picture of kSide by kSide pixels with three bytes each, but the code has no name for that quantity. The product static_cast<size_t>(kSide) * kSide * 3 sizes the rows vector in SimplifiedWrite and the out vector in BM_PNGDecode_Spng. The signed form, int64_t{kSide} * kSide * 3, appears in both decode benchmarks when they call SetBytesProcessed. The memcpy in SimplifiedWrite adds two more variants, one for the row offset and one for the row length.

These expressions agree today, so nothing is miscounted. The weakness is that they have to agree, and nothing makes them. If someone sized the out buffer for a different layout and forgot the throughput line, the benchmark would still run and would report a wrong rate. A comparison between two decoders is only useful when both divide the same number of bytes by their time, so that number should have a single source.

I define the row length and the picture length as constants beside kSide. kRowBytes is 4096 times 3, which is 12,288, and kImageBytes is kRowBytes times kSide, which is 50,331,648. That second figure now appears in a comment inside BM_PNGDecode_Ours, and it belongs next to the constant it describes. Both constants are size_t, because most of their uses are vector sizes and memcpy arguments, where the present code already casts to size_t.

SetBytesProcessed is the exception, because it works with signed 64-bit counts. Multiplying state.iterations() directly by a size_t constant would make the product unsigned and then convert it back, which is harmless at these sizes but can draw a sign-conversion warning. I therefore put the call into a small helper, SetDecodedBytes, which casts the constant to int64_t once. Both decode benchmarks call it, so they cannot drift apart. For 10 iterations the present lines give 503,316,480 bytes, and the helper gives the same.

In SimplifiedWrite, the start of row y becomes y times kRowBytes, and the copy length becomes kRowBytes. For the last row, y is 4095, so the copy starts at byte 50,319,360 and ends at 50,331,648, exactly the end of the rows vector. The present expressions give the same two positions. The cast of y to size_t stays, so the multiplication is still done in the wide unsigned type.

The second repetition is the setup for our own codec. Both BM_PNGDecode_Ours and BM_PNGEncode_OursLevel9 build a TIOParamsVals from nullptr, a bool named aborting, and a TIEProgressRec whose AbortFlag points at that bool. The last step is the one that matters, because ReadPNGStream and WritePNGStream report failure through that flag. A third benchmark that copied the block and dropped the assignment would probably still compile, so I want the link made in one place.

A struct suits this better than a function that returns the objects. The progress record holds a pointer to the bool, so the two have to live together at a fixed address. CallArgs owns all three, and its constructor sets progress.AbortFlag to the address of its own aborting member. I delete the copy constructor and copy assignment, because a copied CallArgs would carry a pointer to the flag of the object it was copied from.

The order of the members repeats the order of the present local variables: params, then aborting, then progress. Construction and destruction therefore happen in the same sequence as before. I initialise params with nullptr in the constructor's initialiser list, using the same parenthesised form as now, so the same TIOParamsVals constructor is chosen. By the time the constructor body runs, aborting is already false, and only then is its address stored.

It would be tempting to create one CallArgs before the loop and reuse it, but that would change what is measured. Both benchmarks build these objects inside the timed loop today. The reader also fills the parameters from the file, so a reused set would carry values from one iteration into the next. I keep the object local to the loop body, where every iteration starts with fresh parameters and a cleared flag.

The encode benchmark does not look at the abort flag after WritePNGStream, whereas the decode benchmark calls SkipWithError when the flag is set. With the flag inside CallArgs, such a check would be easy to write for the encoder. However, it would alter what the benchmark does on failure, and this task is about structure only. I leave that difference as it is, and I still set PNG_Compression to 9 in the encode benchmark, since it is that benchmark's own choice.

The third awkward part is the body of Photo. The whole fill sits inside if (b.IsEmpty()), which puts the line that computes a channel four levels deep. Returning early when the bitmap is already filled removes one level and states the intent directly. A caller that finds the static bitmap filled gets b at once, and the first caller falls through to Allocate and the loops, as it does now.

The innermost statement also wraps its value in std::fmin and std::fmax, and the comment above it explains that the clamp never changes anything. I check that claim before relying on it. The product of a sine and a cosine lies between -1 and 1, so v lies in 38..218. The grain is a three-bit number minus 4, so it runs from -4 to 3. The sum stays within 34..221, which fits a uint8_t, so I remove the clamp and reword the comment.

The pixel at x = 0, y = 0 shows that the result is unchanged. The sine of zero makes v equal to 128 in all three channels. The first step of the seed from 12345 gives 87,628,868, whose top three bits are zero, so grain is -4. The present line clamps 124 to 0..255 and stores 124, and the new line rounds 124 directly and stores 124. The seed arithmetic and the order of the loops stay exactly as they are, so later pixels draw the same grain.

This is a benchmark, so there is no assertion to add, but there are things worth comparing before and after. The bytes counter of the encode benchmark should not move, because it reads stream.Size() for a file made from the same pixels. A build with PELU_BENCH_HAVE_SPNG and one without it should both compile. SetDecodedBytes is used by BM_PNGDecode_Ours in either case, so it cannot become an unused function when the libspng benchmark is left out.

@@ -21,28 +21,47 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+// One row and the whole picture at three bytes per pixel: 4096 x 3 = 12,288 and
+// 4096 x 4096 x 3 = 50,331,648 bytes.
+constexpr size_t kRowBytes = static_cast<size_t>(kSide) * 3;
+constexpr size_t kImageBytes = kRowBytes * kSide;
+
+// What our reader and writer take besides the stream and the bitmap. The progress record points at
+// the abort flag beside it, so the object must not be copied.
+struct CallArgs {
+  CallArgs() : params(nullptr) { progress.AbortFlag = &aborting; }
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+
+  TIOParamsVals params;
+  bool aborting = false;
+  TIEProgressRec progress;
+};
+
+// Every decoder is credited with the same count: the pixels of one whole picture per iteration.
+void SetDecodedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
+}
 
 // Smooth shading with a little grain, so that neither filter nor deflate has it easy.
 TIEBitmap& Photo() {
   static TIEBitmap b;
-  // The picture is filled only while the static bitmap is empty, so only the first caller pays for
-  // it.
-  if (b.IsEmpty()) {
-    b.Allocate(kSide, kSide, ie24RGB);
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < kSide; ++y) {
-      auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-      for (int32_t x = 0; x < kSide; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        // seed >> 29 keeps three bits (0..7), so the grain runs from -4 to 3 and is shared by the
-        // pixel's three channels.
-        const int grain = static_cast<int>(seed >> 29) - 4;
-        for (int c = 0; c < 3; ++c) {
-          // v lies in 38..218, so with grain the value stays within 34..221 and the clamp never
-          // changes it.
-          const double v = 128 + 90 * std::sin(x * 0.0031 * (c + 1) + y * 0.0023) * std::cos(y * 0.0017 - c);
-          row[3 * x + c] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v + grain))));
-        }
+  // Only the first caller finds the static bitmap empty and pays for filling it.
+  if (!b.IsEmpty()) return b;
+  b.Allocate(kSide, kSide, ie24RGB);
+  uint32_t seed = 12345;
+  for (int32_t y = 0; y < kSide; ++y) {
+    auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
+    for (int32_t x = 0; x < kSide; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      // seed >> 29 keeps three bits (0..7), so the grain runs from -4 to 3 and is shared by the
+      // pixel's three channels.
+      const int grain = static_cast<int>(seed >> 29) - 4;
+      for (int c = 0; c < 3; ++c) {
+        // v lies in 38..218, so with grain the value stays within 34..221 and fits a byte without
+        // a clamp.
+        const double v = 128 + 90 * std::sin(x * 0.0031 * (c + 1) + y * 0.0023) * std::cos(y * 0.0017 - c);
+        row[3 * x + c] = static_cast<uint8_t>(std::lround(v + grain));
       }
     }
   }
@@ -52,9 +71,9 @@
 // The simplified writer takes one contiguous buffer, so the bitmap's rows are copied in first.
 // With a row stride of 0, libpng uses the width times three.
 std::vector<uint8_t> SimplifiedWrite(TIEBitmap& b) {
-  std::vector<uint8_t> rows(static_cast<size_t>(kSide) * kSide * 3);
+  std::vector<uint8_t> rows(kImageBytes);
   for (int32_t y = 0; y < kSide; ++y) {
-    std::memcpy(&rows[static_cast<size_t>(y) * kSide * 3], b.GetScanLine(y), static_cast<size_t>(kSide) * 3);
+    std::memcpy(&rows[static_cast<size_t>(y) * kRowBytes], b.GetScanLine(y), kRowBytes);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -84,24 +103,20 @@
   TIEBitmap b;
   for (auto _ : state) {
     TIEMemStream stream(file.data(), static_cast<int64_t>(file.size()));
-    TIOParamsVals params(nullptr);
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
+    CallArgs args;
     // The call returns no row count, so the abort flag is the only failure check.
-    ReadPNGStream(stream, b, params, progress, false);
-    if (aborting) state.SkipWithError("read failed");
+    ReadPNGStream(stream, b, args.params, args.progress, false);
+    if (args.aborting) state.SkipWithError("read failed");
     benchmark::ClobberMemory();
   }
-  // 4096 x 4096 x 3 = 50,331,648 bytes of pixels per iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+  SetDecodedBytes(state);
 }
 BENCHMARK(BM_PNGDecode_Ours)->Unit(benchmark::kMillisecond);
 
 #ifdef PELU_BENCH_HAVE_SPNG
 void BM_PNGDecode_Spng(benchmark::State& state) {
   const auto& file = File();
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
+  std::vector<uint8_t> out(kImageBytes);
   for (auto _ : state) {
     // A new context per iteration puts spng's setup inside the timed loop, as ours builds its
     // stream and parameters.
@@ -112,7 +127,7 @@
     spng_ctx_free(ctx);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+  SetDecodedBytes(state);
 }
 BENCHMARK(BM_PNGDecode_Spng)->Unit(benchmark::kMillisecond);
 #endif
@@ -121,12 +136,9 @@
   TIEBitmap& b = Photo();
   for (auto _ : state) {
     TMemoryStream stream;
-    TIOParamsVals params(nullptr);
-    params.PNG_Compression = 9;
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
-    WritePNGStream(stream, b, params, progress, nullptr);
+    CallArgs args;
+    args.params.PNG_Compression = 9;
+    WritePNGStream(stream, b, args.params, args.progress, nullptr);
     // The counter is overwritten each iteration and ends with the last file's size.
     state.counters["bytes"] = static_cast<double>(stream.Size());
   }
